The expression tests claim to cover `set var`, but they only read values. No test stores anything through the evaluator, so a store that writes the wrong width, byte order or memory space would go unnoticed and silently corrupt a neighbouring variable on the target.

Please cover stores into struct members, array elements and objects reached through an xdata pointer cast, in both data and xdata. The tests should pin down exactly which bytes are written, that later expressions see the new value, that parts taken from a value can be stored into, and that a write the target refuses is reported as a failure.

The comment at the top says the file covers the grammar of `print`, `display`, `set var` and breakpoint conditions. For `set var` that is only half true: the tests parse and show expressions, but none of them stores a value. The fixture has a write hook that puts bytes into `memory`, and no test ever causes it to run.

That matters because a store can go wrong in ways a read cannot reveal. A read of the wrong width shows a wrong number, and the existing cases would probably catch it. A write of the wrong width can leave the target variable correct and damage the one beside it. The structs here are packed with no gaps, so a four-byte store into `origin.x` would overwrite `tag` and the first character of `name`.

The evaluator already has what I need to call. `assign` takes a `Value`, an `int64_t` and an error string, and returns whether the store worked; `member`, `element` and `dereference` give the parts of a value. I therefore only need fixture support and tests, with no change to the evaluator itself.

The simplest check would be to store a number and then show the same expression. I do not want to rely on that alone, because a store and a read that share the same mistake agree with each other. If both used high byte first, 4660 would still come back as 4660. The check has to look at the bytes the write hook receives, as well as at the value read back.

Comparing `memory` before and after a store looks attractive, but it is awkward here. The read hook uses `operator[]`, which inserts a zero for any address that has not been poked, so a mere read changes the map. Instead I let the write hook record each byte in a second map, `written`, keyed by space and address like `memory`. Only writes reach that map, so comparing it with an expected map proves both that the right bytes were written and that no others were.

Take `origin.x` with 4660, which is 0x1234. Today the hook would put the bytes into `memory` and return true, and a test could only find them by looking up addresses one at a time. With the recording in place, `written` must hold 0x34 at `originAddress` and 0x12 at `originAddress + 1`, both in space 0xF0, and `show("origin.x")` must give `4660`. A third byte, or the same two bytes in another space, makes the maps unequal.

The xdata side needs its own cases, because the space is part of what can go wrong. `path[1].x` starts at `pathAddress + 7`, and storing 500 there must write 0xF4 and 0x01 in space 0x01. I also include -2 in `origin.x`, which must become 0xFE and 0xFF and read back as -2. The single-byte stores into `tag` and `name[1]` check that a char takes one byte, at offsets 2 and 4 of the struct.

I keep clear of results I cannot derive. Storing 300 into a char probably truncates as C does, but the evaluator might also reject it, so I leave that choice unpinned. The same goes for storing into a literal or a whole struct. Every value in the new cases fits its target type.

Pointer casts deserve separate coverage because their address comes from a number and their space comes from the cast. The existing test already reads through `((__xdata struct point *)%u)->x` and `*(__xdata unsigned char *)%u`. I store through the same two forms and then read the result under its ordinary name. Storing 321 through a pointer to `pathAddress + 14` must write 0x41 and 0x01, and must then show as `path[2].x`. This ties the cast to the real variable and not just to itself.

A debugger that displays a tree of a value would not have an expression text for each node; it would walk down from the parent with `element` and `member`. A part obtained this way should be as good a target as a named one. I take `path`, its element 2 and that element's `x`, check the sizes 21, 7 and 2 along the way, and store 77 into the last. A pointer passed to `dereference` gets the same treatment. These sizes follow from the 7-byte struct, the array of three and the 2-byte int.

Failure needs a small switch, since the write hook returns true unconditionally today. With `refuseWrites` set, it fills in the error and returns false before it touches either map. The test then requires that the store is not reported as done, that `written` is empty, and that `origin.x` still shows 3. I do not compare the error text, because the evaluator may add words of its own around the hook's message. The comment saying that both hooks always report success has to change along with this, as it would no longer hold for the write hook.

To keep the tests short I add a `store` helper next to `show`, with the same shape: it evaluates the text, and returns either `stored` or the error. It clears `written` first, so each case in a table is judged on its own bytes. Like `show`, it builds a fresh evaluator, which means a later `show` reads the stored value back through `memory` and not from any state kept in the evaluator. One more test relies on this: after 25 is stored in `path[1].x`, the condition `path[1].x > path[2].x` must change from 0 to 1, because `path[2].x` is still 20.

@@ -1,5 +1,6 @@
-// The C expression grammar of print, display, set var and breakpoint conditions, on the
-// symbols of examples/types.c and a memory of its own (no target needed).
+// The C expression grammar of print, display, set var and breakpoint conditions, and the
+// stores of set var, on the symbols of examples/types.c and a memory of its own (no target
+// needed).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,7 @@
         // operator[] default-inserts zero.
         for (uint32_t i = 0; i < 3; ++i)
             poke(0x01, *path->address + 7 * i, {static_cast<uint8_t>(i * 10), 0, static_cast<uint8_t>('a' + i)});
+        originAddress = *origin->address;
         pathAddress = *path->address;
     }
     // Masking keeps every key within 16 bits, so a run of bytes past 0xFFFF wraps to 0, the same
@@ -35,7 +37,8 @@
     void poke(uint8_t space, uint32_t address, std::vector<uint8_t> bytes) {
         for (uint8_t b : bytes) memory[space][address++ & 0xFFFF] = b;
     }
-    // Both hooks always report success, and registerValue answers nothing for every name.
+    // The read hook always reports success. The write hook also notes each byte in `written`, and
+    // fails without storing when refuseWrites is set. registerValue answers nothing for every name.
     // Expressions are looked up in main's scope.
     Evaluator evaluator() {
         TargetAccess access;
@@ -43,12 +46,29 @@
             for (uint32_t i = 0; i < count; ++i) out[i] = memory[space][(address + i) & 0xFFFF];
             return true;
         };
-        access.write = [this](uint8_t space, uint32_t address, const uint8_t* in, uint32_t count, std::string*) {
-            for (uint32_t i = 0; i < count; ++i) memory[space][(address + i) & 0xFFFF] = in[i];
+        access.write = [this](uint8_t space, uint32_t address, const uint8_t* in, uint32_t count, std::string* error) {
+            if (refuseWrites) {
+                if (error) *error = "The target refused the write.";
+                return false;
+            }
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t at = (address + i) & 0xFFFF;
+                memory[space][at] = written[space][at] = in[i];
+            }
             return true;
         };
         access.registerValue = [](const std::string&) -> std::optional<uint32_t> { return std::nullopt; };
         return Evaluator(symbols, access, symbols.function("main"), 0);
+    }
+    // Stores `number` into the object `text` names: "stored", or the error. Afterwards `written`
+    // holds the bytes of this store alone.
+    std::string store(const std::string& text, int64_t number) {
+        written.clear();
+        Evaluator e = evaluator();
+        std::string error;
+        std::optional<Value> v = e.evaluate(text, &error);
+        if (!v) return "error: " + error;
+        return e.assign(*v, number, &error) ? "stored" : "error: " + error;
     }
     std::string show(const std::string& text) {
         Evaluator e = evaluator();
@@ -60,8 +80,15 @@
     }
 
     ProgramSymbols symbols;
-    std::map<uint8_t, std::map<uint32_t, uint8_t>> memory;
-    uint32_t pathAddress = 0;
+    using Bytes = std::map<uint8_t, std::map<uint32_t, uint8_t>>;  // by space, then address
+    static Bytes bytesAt(uint8_t space, uint32_t address, const std::vector<uint8_t>& bytes) {
+        Bytes result;
+        for (uint8_t b : bytes) result[space][address++] = b;
+        return result;
+    }
+    Bytes memory, written;
+    bool refuseWrites = false;
+    uint32_t originAddress = 0, pathAddress = 0;
 };
 
 // && and || stop early. When origin.x == 4 is false, 1 / 0 is never evaluated; when origin.x == 3
@@ -122,5 +149,77 @@
     EXPECT_EQ(show(text), "99 'c'");
 }
 
+// A store writes the object's own bytes and no others, low byte first. 4660 is 0x1234, -2 is
+// 0xFFFE in 16 bits, 500 is 0x01F4. In a point, tag is at offset 2 and name at offset 3.
+TEST_F(ExpressionTest, AStoreWritesOnlyTheObjectsBytes) {
+    const struct {
+        const char* text;
+        int64_t number;
+        Bytes bytes;
+        const char* shown;
+    } cases[] = {
+        {"origin.x", 4660, bytesAt(0xF0, originAddress, {0x34, 0x12}), "4660"},
+        {"origin.x", -2, bytesAt(0xF0, originAddress, {0xFE, 0xFF}), "-2"},
+        {"origin.tag", 'q', bytesAt(0xF0, originAddress + 2, {'q'}), "113 'q'"},
+        {"origin.name[1]", 'i', bytesAt(0xF0, originAddress + 4, {'i'}), "105 'i'"},
+        {"path[1].x", 500, bytesAt(0x01, pathAddress + 7, {0xF4, 0x01}), "500"},
+        {"path[2].tag", 'z', bytesAt(0x01, pathAddress + 16, {'z'}), "122 'z'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(store(c.text, c.number), "stored") << c.text;
+        EXPECT_EQ(written, c.bytes) << c.text;
+        EXPECT_EQ(show(c.text), c.shown) << c.text;
+    }
+}
+
+TEST_F(ExpressionTest, ALaterConditionSeesTheStore) {
+    EXPECT_EQ(show("path[1].x > path[2].x"), "0");
+    EXPECT_EQ(store("path[1].x", 25), "stored");
+    EXPECT_EQ(show("path[1].x > path[2].x"), "1");
+}
+
+// 321 is 0x0141. Each object is stored through a cast number and read back by its own name.
+TEST_F(ExpressionTest, AStoreThroughAPointerCastReachesItsSpace) {
+    char text[64];
+    std::snprintf(text, sizeof text, "((__xdata struct point *)%u)->x", pathAddress + 14);
+    EXPECT_EQ(store(text, 321), "stored");
+    EXPECT_EQ(written, bytesAt(0x01, pathAddress + 14, {0x41, 0x01}));
+    EXPECT_EQ(show("path[2].x"), "321");
+    std::snprintf(text, sizeof text, "*(__xdata unsigned char *)%u", pathAddress + 2);
+    EXPECT_EQ(store(text, 'k'), "stored");
+    EXPECT_EQ(show("path[0].tag"), "107 'k'");
+}
+
+// Parts reached without an expression of their own, as a tree of a value reaches them.
+TEST_F(ExpressionTest, PartsOfAValueCanBeStoredInto) {
+    Evaluator e = evaluator();
+    std::string error;
+    std::optional<Value> path = e.evaluate("path", &error);
+    ASSERT_TRUE(path.has_value()) << error;
+    std::optional<Value> last = e.element(*path, 2, &error);
+    ASSERT_TRUE(last.has_value()) << error;
+    std::optional<Value> x = e.member(*last, "x", &error);
+    ASSERT_TRUE(x.has_value()) << error;
+    EXPECT_EQ(e.sizeOf(*path), 21u);
+    EXPECT_EQ(e.sizeOf(*last), 7u);
+    EXPECT_EQ(e.sizeOf(*x), 2u);
+    EXPECT_TRUE(e.assign(*x, 77, &error)) << error;
+    EXPECT_EQ(show("path[2].x"), "77");
+
+    std::optional<Value> pointer = e.evaluate("(__xdata int *)" + std::to_string(pathAddress + 7), &error);
+    ASSERT_TRUE(pointer.has_value()) << error;
+    std::optional<Value> target = e.dereference(*pointer, &error);
+    ASSERT_TRUE(target.has_value()) << error;
+    EXPECT_TRUE(e.assign(*target, 78, &error)) << error;
+    EXPECT_EQ(show("path[1].x"), "78");
+}
+
+TEST_F(ExpressionTest, ARefusedWriteFailsTheStore) {
+    refuseWrites = true;
+    EXPECT_NE(store("origin.x", 4), "stored");
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(show("origin.x"), "3");
+}
+
 }  // namespace
 }  // namespace qmx::debugger
